Four places in the audio engine wait on the GUI thread while still handling queued notices: destruction, a plug-in's start, a plug-in's seek, and the end of a plug-in's playback. Each writes out its own handle-then-sleep step, with bare numbers for intervals and round counts, and the start and seek loops mix counting, checking and acting in different ways. That makes the waits hard to compare and easy to break. Please have them share one waiting step, with the intervals and limits named together. Timing, limits, messages and the resulting engine state must stay as they are.

The engine runs on the GUI thread, and the library's notices reach it through that thread's event queue. Any wait inside the engine therefore has to keep calling ProcessPendingMessages, or it may block the notice it is waiting for. Four waits do this today: the destructor, StartPlugin, SetPosition and HandlePluginEnd. Each contains the same pair of statements, ProcessPendingMessages followed by sleep_for, and they differ in the sleep, the limit and the condition.

The pair itself is short, but the loops around it have drifted apart. StartPlugin carries a started flag that appears in the loop header, in the assignment and in an inner if. SetPosition puts one exit condition in the header, another in the body, and starts the spectrum timer from inside the loop just before a break. Both are the same idea, a bounded number of looks at a condition, yet a reader has to work through each one to see that.

The numbers are the second weakness. Apart from kStopWait, the values 10, 50, 40, 60, 51 and 200 stand bare in the loops, and the comments in StartPlugin and SetPosition repeat some of them in prose. Changing a limit means changing the comment too, and nothing ties the two together. I name them beside kStopWait, where the relation between an interval and its count can be read in one place.

The shared step becomes a small function, PumpRound, which handles the queued notices and then sleeps for a given interval. On top of it, PumpUntil looks at a condition up to a given number of times, with a round after each look that finds it false, and returns whether a look succeeded. It is a template on the condition, so a lambda can be passed directly and no std::function is needed. Both live in the file's unnamed namespace. ProcessPendingMessages is a public static member of TAudioEngine, so they can call it without any change to the class declaration.

I considered a single helper that takes a time limit instead of a count, because kStopWait is already a duration. That would change the plug-in waits. Sixty polls of 50 ms sleep for 3000 ms in total, but handling events adds its own time on top, so a deadline of three seconds could give a slow plug-in fewer looks than it gets now. Counting looks keeps the present limits exactly, whatever the event handlers cost.

The opposite choice, forcing the destructor and HandlePluginEnd through PumpUntil, does not pay either. The destructor is limited by a deadline, and HandlePluginEnd has no limit at all: it waits as long as the emulator is in use and its channel is playing. An artificial count would either cut off long buffered sound or need a special value meaning endless. Both are already plain while loops with a readable condition, so I keep those conditions and replace only the body with PumpRound.

I also leave the test for BASS_ACTIVE_PLAYING where it is, although it occurs in both while loops. A helper that took the channel as an argument would be a trap, because the pumped notices may probably change Channel while the wait is running. The loops read the member afresh on every pass, and that has to remain so. The lambda in SetPosition captures this for the same reason: Starting and State must be read at each look, not copied when the wait begins.

The count needs care in StartPlugin. The present loop checks GetPlayedTime(false) at most 60 times, and after a failed sixtieth check it still pumps and sleeps once, then leaves without checking again. PumpUntil does the same: a look, then a round when the look fails, and no extra look after the final round. A plug-in that passes the threshold only during that last round counts as failed both before and after, and I say so in the comment on the helper, since it is easy to "fix" by accident.

Take a plug-in whose played time is 0, 120 and 260 ms at successive looks. Today the first two checks fail, each followed by a pump and a 50 ms sleep, and the third sets started to true, so the loop ends after 100 ms of sleep. With the helper, the first two looks return false and are followed by the same rounds, and the third returns true after the same 100 ms. A value of exactly 200 is not enough in either form, because the comparison stays strictly greater. If the time never rises, both forms make 60 checks, sleep 3000 ms, and leave started false, so the error message on a first play follows as before.

SetPosition is the subtler case, because its loop can end in three ways. When State is no longer psPlaying, it ends without starting the timer, even if Starting has also been cleared. When playback continues and Starting is false, it starts the timer. When the 51 rounds run out, it does neither. The new condition is true when Starting is cleared or playback has ended, so a true result alone does not tell which of them happened. I therefore ask for State == psPlaying as well before calling StartVisTimer; nothing is pumped between the successful look and that test, so the two see the same state.

For example, suppose the restart notice is handled during the third round of a seek. At present the passes with round equal to 0, 1 and 2 each pump and sleep 40 ms, and the pass with round equal to 3 finds Starting false, starts the timer and breaks. In the new form three looks fail, the fourth succeeds after the same 120 ms of sleep, and the timer is started. If an end notice sets State to psStopped in that third round instead, the old header stops the loop without the timer, and the new State check leaves the timer alone too.

A timeout on a seek also matches. The old loop runs 51 passes, 2040 ms of sleep in all, and falls through to Starting = false. PumpUntil returns false after 51 looks and the same sleep, the timer call is skipped, and the following line clears Starting as it does now. If the notice arrives in the very last round, neither form starts the timer from here.

The comments have to move with the code. The ones in StartPlugin and SetPosition that spell out the counts and intervals would merely repeat the constants, so I cut them down to why the wait exists and what ends it. The explanations above the destructor's loop and in HandlePluginEnd remain true, because those loops still pump events between checks and keep their conditions.

No public behaviour changes, so the existing tests of playback and plug-in paths should hold unmodified. If I add cases, the useful ones drive a fake plug-in: one that never gets past 200 ms must yield a single error message on the first play, and one that ends playback during a seek must not have the spectrum timer started by that seek. A third should let a seek complete normally and check that the timer is active afterwards. Those pin the branches where the counting and the exit conditions meet, which is where a shared wait could go wrong.

@@ -45,6 +45,16 @@
 constexpr DWORD kNoData = static_cast<DWORD>(-1);
 // How long destruction waits for a playing channel to stop before it gives up.
 constexpr auto kStopWait = std::chrono::seconds(3);
+// How long each wait sleeps after a look at what it waits for.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);  // destruction, for the channel to stop
+constexpr auto kDrainPoll = std::chrono::milliseconds(50); // a plug-in's end, for its last sound
+constexpr auto kStartPoll = std::chrono::milliseconds(50); // a plug-in's start
+constexpr auto kSeekPoll = std::chrono::milliseconds(40);  // a plug-in's seek
+// How many looks a plug-in is given: about 3 s to start and about 2 s to seek.
+constexpr int kStartPolls = 60;
+constexpr int kSeekPolls = 51;
+// A plug-in counts as started once it has played for longer than this.
+constexpr std::int32_t kStartedAfter = 200; // ms
 
 // The sync callbacks run on the library's threads: they only post a notice to the message window
 // whose handle is their user value.
@@ -103,6 +113,26 @@
     for (int i = 6; i < 10; ++i)
         size = size << 7 | (header[i] & 0x7F);
     return 10 + size + ((header[5] & 0x10) ? 10 : 0);
+}
+
+// One round of a wait on the GUI thread. Notices arrive through this thread's event queue, so a
+// wait that only slept would keep out the very notice that ends it.
+void PumpRound(std::chrono::milliseconds interval) {
+    TAudioEngine::ProcessPendingMessages();
+    std::this_thread::sleep_for(interval);
+}
+
+// Looks at done up to `polls` times, with a round after each look that finds it false, and tells
+// whether a look found it true. No look follows the last round, so a condition met only then
+// counts as missed.
+template <typename TDone>
+bool PumpUntil(std::chrono::milliseconds interval, int polls, TDone done) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (done())
+            return true;
+        PumpRound(interval);
+    }
+    return false;
 }
 
 std::int32_t RoundMilliseconds(double seconds) {
@@ -179,10 +209,8 @@
     // until the channel is no longer playing.
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (Bass.Loaded() && Bass.BASS_ChannelIsActive(Channel) == BASS_ACTIVE_PLAYING &&
-           std::chrono::steady_clock::now() < deadline) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+           std::chrono::steady_clock::now() < deadline)
+        PumpRound(kStopPoll);
     VisTimer.stop();
     if (IsBassReady)
         QuitPluginHost();
@@ -584,16 +612,9 @@
     if (firstPlay)
         SetStreamLength(Info.Duration);
     PluginModule->Play(FileName.c_str());
-    bool started = false;
-    // Polls up to 60 times at 50 ms, about 3 s, until more than 200 ms have played; pumping events
-    // lets the start and stream notices arrive meanwhile.
-    for (int poll = 0; poll < 60 && !started; ++poll) {
-        started = GetPlayedTime(false) > 200;
-        if (!started) {
-            ProcessPendingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // The start and stream notices arrive during this wait.
+    const bool started =
+        PumpUntil(kStartPoll, kStartPolls, [] { return GetPlayedTime(false) > kStartedAfter; });
     if (!started && firstPlay)
         ShowMessage(TranslateUtf8("TAudioEngine", "Can't play the specified stream : ") + FileName,
                     true);
@@ -699,16 +720,12 @@
     Starting = true;
     SetSeekPending();
     PluginModule->SetOutputTime(static_cast<int>(milliseconds));
-    // Waits up to 51 rounds of 40 ms, about 2 s, for the plug-in's restart notice to clear
-    // Starting; playback ending also ends the wait.
-    for (int round = 0; round < 51 && State == psPlaying; ++round) {
-        if (!Starting) {
-            StartVisTimer();
-            break;
-        }
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    // The plug-in's restart notice clears Starting. Playback ending also ends the wait, but then
+    // there is nothing to show levels of.
+    const bool waitEnded =
+        PumpUntil(kSeekPoll, kSeekPolls, [this] { return !Starting || State != psPlaying; });
+    if (waitEnded && State == psPlaying)
+        StartVisTimer();
     Starting = false;
 }
 
@@ -769,10 +786,8 @@
     Starting = false;
     // Lets the emulator's buffered sound finish playing before the plug-in is stopped, pumping
     // events meanwhile.
-    while (EmulatorInUse && Bass.BASS_ChannelIsActive(Channel) == BASS_ACTIVE_PLAYING) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while (EmulatorInUse && Bass.BASS_ChannelIsActive(Channel) == BASS_ACTIVE_PLAYING)
+        PumpRound(kDrainPoll);
     Stop();
     if (OnPlayEnd)
         OnPlayEnd(this);
